Setting a FormatFramegrabberFilter parameter from text does not work. A string is converted as if it were the number 0, so "isBlocking" given the text "true" turns blocking off without any error. Anyone who configures the filter from text needs those values to be understood.

setParameter should accept "true" and "false" for "isBlocking", "ir" and "visual" for "formatType", "bufferToFrame" and "frameToBuffer" for "copyDirection", and whole numbers for "numBuffers" and "streamType". Any other text for these settings should raise std::invalid_argument and leave the filter's settings unchanged. Values that are not text must keep working as they do today.

setParameter looks up the parameter's name with grabberParameterIndex and switches on the result. Each case then asks the Parameter for the type it needs; the first one, for example, passes parameter.getAsBoolean() to setIsBlocking. Nothing checks whether the Parameter holds a string. Parameter converts between numeric types but never parses text, and a string converts to 0 whatever it says.

The result is worst where 0 is a legal value. A Parameter named "isBlocking" with the text "true" reaches setIsBlocking(false), which is the opposite of what the caller wrote, and no error is raised. The cases for the two integer settings and the copy direction probably take the same 0 in silence. "formatType" is better off, because setFormatType accepts ir and visual only and throws std::invalid_argument for the rest, but the text "ir" is then refused although it names a legal value.

I want the text resolved in one place, before the switch. setParameter keeps the index in a local, asks parameter.getAsString() for the characters, and, when there are some and the name is known, calls itself with a typed Parameter built by grabberParameterFromText. The second call holds a bool, a number or an enumeration, so getAsString() returns null and the ordinary switch runs. The recursion is therefore exactly one level deep.

The alternative is to test for text inside each case. That would mix two concerns in five branches, and every branch would need its own refusal. With the conversion in front, the cases stay as they are, and a text value goes through the same setter as a typed one. The rule that the filter becomes dirty only on a real change therefore applies to text without extra work.

Changing Parameter so that it parses strings is the other obvious route, and I reject it. Its contract says that text is never parsed, and every filter relies on that class. The words "ir" or "frameToBuffer" also mean something to this filter only, so the knowledge belongs beside its parameter names.

For the words I use small constexpr tables of GrabberNamedValue entries, one each for the boolean, the format type and the copy direction. grabberValueOf walks a table with strcmp and returns a pointer to the value, or null. The comparison is case-sensitive, like the lookup of the parameter names themselves, so "True" is refused. I prefer that to a looser match, because the accepted spellings are then exactly the ones in the tables.

Whole numbers go through std::stoi with its end position. Accepting the result only when the end equals the text's length is what refuses "3x", where stoi would otherwise return 3 and ignore the rest. An empty or non-numeric text makes stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Both derive from std::logic_error, so one handler sets the end position to 0 and the common check refuses the text. Leading white space is accepted, since stoi skips it, while trailing white space is not.

Two inputs show the difference. For "isBlocking" with the text "true", getAsBoolean() gives false today and blocking is switched off; with the conversion, grabberValueOf finds true, the second call carries a bool, and setIsBlocking(true) runs. For "numBuffers" with the text "3", the string converts to 0 today; afterwards grabberIntegerFromText returns 3, with an end position of 1 that matches the length of 1, and an int Parameter holding 3 is set.

The refusals need some care. For an unknown "formatType" text I throw with grabberFormatTypeMessage(), so the caller reads the same explanation as for a wrong number. For the other four settings a new message names the parameter and quotes the text. This is a visible change for a caller who passes meaningless text there, since it no longer passes as 0. I think an error is right, because the filter would otherwise run with a setting nobody asked for. The exception is thrown before any setter is called, so neither a setting nor the dirty flag changes.

An unknown parameter name must not be affected. grabberParameterIndex returns -1 for it, and the index >= 0 condition keeps such a parameter away from the conversion, which would otherwise read grabberParameterNames out of bounds. It goes on to the switch with -1, as it does today. Parameters holding a number, a boolean, an enumeration or a blob give null from getAsString() and also go straight to the switch. The callers I know of use the typed setters, such as setFormatType(DataType::ir) and setIsBlocking(false), and those do not pass through setParameter at all.

The parameter table keeps its five entries and their names, and nothing new is reported when parameters are read back. grabberParameterFromText builds the same kinds of value that the settings already use: bool, unsigned int, enumeration and int. No declaration elsewhere has to change, since the helpers are local to the source file. The only new include is <cstddef>, for std::size_t.

A test should set "isBlocking" to false through its setter, then pass the text "true" and expect isBlocking() to return true; starting from the default of true would not prove as much. It should pass both words for "formatType" and "copyDirection" and compare the getters, and check that "3" gives three back buffers. For refusals, "3x", an empty text and a number beyond int for "numBuffers", "yes" for "isBlocking" and "thermal" for "formatType" should each throw std::invalid_argument, with the getter's value and isDirty() the same before and after. One last check should pass text under an unknown name and expect the existing unsupported-name error.

@@ -1,5 +1,6 @@
 #include "core/filterchain/filters/FormatFramegrabberFilter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,17 +27,56 @@
 constexpr char const* grabberParameterNames[grabberParameterCount] = {"isBlocking", "formatType", "copyDirection",
                                                                       "numBuffers", "streamType"};
 
+// The words a setting takes in place of its value when it is given as text.
+template <typename T>
+struct GrabberNamedValue {
+    char const* text;
+    T value;
+};
+
+constexpr GrabberNamedValue<bool> grabberBooleanTexts[] = {{"false", false}, {"true", true}};
+constexpr GrabberNamedValue<DataType> grabberFormatTypeTexts[] = {{"ir", DataType::ir}, {"visual", DataType::visual}};
+constexpr GrabberNamedValue<FormatFramegrabberFilter::CopyDirection> grabberCopyDirectionTexts[] = {
+    {"bufferToFrame", FormatFramegrabberFilter::CopyDirection::bufferToFrame},
+    {"frameToBuffer", FormatFramegrabberFilter::CopyDirection::frameToBuffer}};
+
 int grabberParameterIndex(char const* name) {
     for (int index = 0; index < grabberParameterCount; ++index) {
         if (std::strcmp(name, grabberParameterNames[index]) == 0) return index;
     }
     return -1;
+}
+
+// The value a word stands for, or null when the table does not hold it; case matters.
+template <typename T, std::size_t count>
+T const* grabberValueOf(GrabberNamedValue<T> const (&table)[count], char const* text) {
+    for (GrabberNamedValue<T> const& entry : table) {
+        if (std::strcmp(text, entry.text) == 0) return &entry.value;
+    }
+    return nullptr;
 }
 
 std::string grabberFormatTypeMessage() {
     std::ostringstream text;
     text << "Format type must be one of: " << DataType::ir << " or " << DataType::visual;
     return text.str();
+}
+
+std::string grabberTextMessage(int index, char const* text) {
+    return fmt::format("Parameter \"{}\" does not accept the text: \"{}\"", grabberParameterNames[index], text);
+}
+
+// The whole text as a number: "3x" is refused rather than read as 3.
+int grabberIntegerFromText(int index, std::string const& text) {
+    std::size_t end = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (std::logic_error const&) {
+        end = 0;  // no number, or one beyond int
+    }
+    if (end == 0 || end != text.size()) throw std::invalid_argument(grabberTextMessage(index, text.c_str()));
+    return value;
 }
 
 // Whether the buffer can be downloaded straight into the frame's memory: only for the frame's
@@ -46,6 +86,30 @@
 bool grabberFitsStraight(Buffer const& buffer, CPUBufferSpan& target) {
     return buffer.pixelType == target.pixelType && target.getData() != nullptr && buffer.width == target.width &&
            buffer.height == target.height;
+}
+
+// The setting at index with the value its text stands for; std::invalid_argument for any other
+// text, which would otherwise convert to 0 and pass as a value.
+Parameter grabberParameterFromText(int index, char const* text) {
+    char const* const name = grabberParameterNames[index];
+    switch (index) {
+        case 0:
+            if (auto const* value = grabberValueOf(grabberBooleanTexts, text)) return Parameter(name, *value);
+            break;
+        case 1:
+            if (auto const* value = grabberValueOf(grabberFormatTypeTexts, text)) {
+                return Parameter(name, static_cast<unsigned int>(*value));
+            }
+            throw std::invalid_argument(grabberFormatTypeMessage());
+        case 2:
+            if (auto const* value = grabberValueOf(grabberCopyDirectionTexts, text)) {
+                return Parameter::fromEnum(name, *value);
+            }
+            break;
+        default:
+            return Parameter(name, grabberIntegerFromText(index, text));
+    }
+    throw std::invalid_argument(grabberTextMessage(index, text));
 }
 
 }  // namespace
@@ -129,7 +193,14 @@
 }
 
 void FormatFramegrabberFilter::setParameter(Parameter const& parameter) {
-    switch (grabberParameterIndex(parameter.getName())) {
+    int const index = grabberParameterIndex(parameter.getName());
+    char const* const text = parameter.getAsString();
+    if (text != nullptr && index >= 0) {
+        // Set again with the typed value, which is no longer text.
+        setParameter(grabberParameterFromText(index, text));
+        return;
+    }
+    switch (index) {
         case 0:
             setIsBlocking(parameter.getAsBoolean());
             return;
